Printed pages go wrong at their edges when rows or columns are hidden. The frame loses a side if the page's first or last row or column is hidden, and a page one row high or one column wide has no bottom or right line. A joined block whose main cell lies in a hidden row or column, or which enters the page at one, can be missing from the printout. Print the frame and such blocks by the rows and columns that really show. A block whose main cell prints itself should no longer have that cell rewritten. Page counts and stored page ranges stay as they are.

The walk in PrintPage goes over the page's rows and columns and skips any whose scaled size is 0, with `if (height == 0) continue;` for rows and the same test on `width` for columns. That is the right way to treat a hidden row or column. The trouble is that other code on the page still compares against `page.startRow`, `page.endRow`, `page.startCol` and `page.endCol` as stored, and those can name a row or column that the walk has just skipped.

The frame is the plainest case. It is drawn piece by piece inside the walk: the top line when `row == page.startRow`, the bottom line when `row == page.endRow`, and likewise for the left and right lines. If row 19 is the page's last row and it is hidden, the loop body never gets as far as the frame code for row 19, so no cell draws the bottom line. The other three sides have the same weakness.

A second fault sits in the same lines. The bottom test is an `else if` after the top test, and the right test is an `else if` after the left one. On a page with a single column, `col == page.startCol` always wins, so the right line is never reached. Take `leftPixels` 100, `topPixels` 100, no headings, one column 300 printer pixels wide and ten rows of 50. Today the left line is drawn at x 100, the top at y 100 and the bottom at y 600, but nothing is drawn at x 400.

Joined cells suffer from the same assumption. PrintJoinedCell prints a join either at its main cell or at a cell that satisfies `entersHere`, and that condition only knows the page's stored first row and column and the join's main row and column. Take a join from (2,3) to (4,3) with column 2 hidden, on a page of columns 0 to 5 and rows 0 to 9. Cell (2,3) is skipped by the walk. For (3,3), the row is not 0 and the column is not 0, so `entersHere` is false, and since 3 differs from `mainCol` 2 the function returns. Cell (4,3) goes the same way, and the block stays unpainted.

The first step is therefore to make the page's edges mean what shows. Right after GetPage fills the local `page`, I narrow it to its first and last rows and columns with a size. I narrow the local record only. The ranges that GetPage answers must stay as PrintInit laid them out, because the program's tests read them back, and a client may unhide a column between two prints of the same layout.

If every row or column of the range is hidden, the narrowed start ends up one past the end. The loop conditions already cope with that: a walk with headings goes from -1 to a start beyond the end and stops, and a walk without them does not begin. I use the scaled size for the test, not the screen size, so that the narrowed range agrees exactly with what the walk skips.

For the frame, I prefer to draw it once after the walk rather than repair the tests inside it. Narrowing would bring back the hidden-edge sides, and splitting the `else if` would bring back the single-row and single-column ones, but the code would still build four lines out of many short segments. After the walk, `rect.right` and `rect.bottom` are the edges of what was printed. The walk only has to note where the page's own cells begin, in `cellsLeft` and `cellsTop`.

The extent of the lines has to stay as it is now. Today the top and bottom segments are also drawn for heading columns, and the left and right segments for heading rows, so the lines run through the headings to the margins. I keep that by starting the horizontal lines at `leftPixels` and the vertical ones at `topPixels`. The `+ 1` on the end points stays as well, since LineTo leaves out its last pixel. With the one-column page above, the new code also draws the right line at x 400, from y 100 to the bottom at y 600.

Pages without any showing cells need care. If all columns are hidden but a side heading prints, the present code still draws the horizontal lines across that heading, and I keep doing so. With no heading either, `rect.right` equals `leftPixels`, and an unconditional line would leave a stray pixel. So the horizontal lines need a showing row and some printed width, and the vertical lines need a showing column and some printed height.

For joins, I replace the three-part condition with one question: which is the join's first showing cell on this page? On each axis the search begins at the main cell or the page's first row or column, whichever is later, and passes over hidden ones. In the example it begins at column 2, skips it and stops at 3, so the entry is (3,3). That cell takes the main cell's content, is joined to (4,3) and prints a block as wide as columns 3 and 4. Cell (4,3) is not the entry and returns.

Joins in headings have negative numbers, and the page's start has no meaning for them on that axis. There the lower bound is the first heading row or column, `-sheet->topHeadingRows` or `-sheet->sideHeadingCols`. This also keeps the search from asking for the size of a heading row that no longer exists. On the other axis the page's edge still applies, so a top heading that spans several pages enters each of them at the first showing column.

When nothing is hidden, the new rule picks the same cell as the old one: the main cell if it is on the page, otherwise the cell where the join crosses the page's left or top edge, or the corner if it crosses both. One detail does differ. Today a main cell that lies on the page's first row or column satisfies `entersHere` too, so it is read and written back over itself. I copy only when the entry is another cell, which spares the client a pointless write notification.

I leave the rest of the join handling alone: the block is still joined again from the entry cell, cut at the page's edge, printed and put back. Printing the main cell's content straight into a computed rectangle would avoid touching the sheet. However, the cell type probably reads the join to scale its font against the block's height, so the join has to match what is printed. The entry cell also keeps its copy, as it does now, and that now happens for joins with a hidden main cell as well.

A test should print onto a bitmap context and look at pixels. It should find all four frame lines on a page of one cell, and again with the first and last row and column hidden in turn. It should print a join with a hidden main column and one that enters the page at a hidden column, and check that text appears and that GetJoinedRange answers the full join afterwards. It should also confirm that GetPage still answers the stored range, and that a page with nothing to show leaves no pixel at the margin corner.

@@ -3,8 +3,10 @@
  * page is free in screen pixels, cuts the columns into bands across and then the rows into bands
  * down, and stores each page's cell range with SetPage. PrintPage reads that range back and walks
  * any printed heading rows and columns, which have negative numbers, before the page's own cells,
- * scaling each size by scaleX and scaleY. Joined cells go through PrintJoinedCell, which rejoins
- * them for the page and restores the join afterwards, and every cell ends in PrintCell.
+ * scaling each size by scaleX and scaleY. Hidden rows and columns, those without a size, are
+ * skipped, and the page's edges are taken from the first and last ones that show. Joined cells go
+ * through PrintJoinedCell, which rejoins them for the page and restores the join afterwards, and
+ * every cell ends in PrintCell. The frame is drawn last, around all the cells at once.
  */
 #include "grid/windows/GridPrinter.h"
 
@@ -87,6 +89,33 @@
     return bands;
 }
 
+// The first item of first..last that has a size, or last + 1 when all of them are hidden. A range
+// that is empty to begin with answers `first`.
+template <typename Size>
+int FirstShown(int first, int last, Size size) {
+    while (first <= last && size(first) == 0) ++first;
+    return first;
+}
+
+// The last item of first..last that has a size. `first` comes from FirstShown, so the search
+// stops there at the latest; an empty range answers `last`.
+template <typename Size>
+int LastShown(int first, int last, Size size) {
+    while (last > first && size(last) == 0) --last;
+    return last;
+}
+
+// The two kinds of frame line. LineTo leaves out its end point, so the +1 closes the corner.
+void LineAcross(CDC* dc, int left, int right, int y) {
+    dc->MoveTo(left, y);
+    dc->LineTo(right + 1, y);
+}
+
+void LineDown(CDC* dc, int x, int top, int bottom) {
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom + 1);
+}
+
 } // namespace
 
 int GridPrinter::PrintInit(CDC* dc, CDC*, int startCol, int startRow, int endCol, int endRow) {
@@ -144,12 +173,22 @@
 int GridPrinter::PrintPage(CDC* dc, int pageNumber) {
     Page page{pageNumber, 0, 0, 0, 0};
     if (!GetPage(pageNumber, &page.startCol, &page.endCol, &page.startRow, &page.endRow)) return 0;
+    // Only this copy is narrowed to what shows; the stored page keeps its range. When all columns
+    // or rows are hidden, the start lies past the end and the walk prints headings at most.
+    const auto colSize = [this](int col) { return ScaledWidth(col); };
+    const auto rowSize = [this](int row) { return ScaledHeight(row); };
+    page.startCol = FirstShown(page.startCol, page.endCol, colSize);
+    page.endCol = LastShown(page.startCol, page.endCol, colSize);
+    page.startRow = FirstShown(page.startRow, page.endRow, rowSize);
+    page.endRow = LastShown(page.startRow, page.endRow, rowSize);
     // With 2 heading rows the walk goes -2, -1 and then jumps to startRow; columns do the same.
     const int firstRow = printTopHeading ? -sheet->topHeadingRows : page.startRow;
     const int firstCol = printSideHeading ? -sheet->sideHeadingCols : page.startCol;
     // rect.bottom starts at the top margin so the first row's top lands there; each row restarts
     // at the left margin.
     RECT rect{0, 0, 0, topPixels};
+    // Where the page's own cells begin, after any headings; the walk fills these in.
+    int cellsLeft = leftPixels, cellsTop = topPixels;
     for (int row = firstRow; row <= page.endRow; row = row == -1 ? page.startRow : row + 1) {
         const int height = ScaledHeight(row);
         if (height == 0) continue;
@@ -160,6 +199,7 @@
             const int width = ScaledWidth(col);
             if (width == 0) continue;
             rect.left = rect.right;
+            if (col == page.startCol) cellsLeft = rect.left;
             rect.right += width;
             int mainCol = col, mainRow = row;
             // GetJoinedMain writes through its arguments, so copies are passed; an answer of 0
@@ -168,46 +208,46 @@
                 PrintJoinedCell(dc, rect, col, row, page);
             else
                 PrintCell(dc, rect, col, row);
-            if (!printFrame) continue;
-            // Around the cells of the page, not its headings; inner lines are the cells' own.
-            if (row == page.startRow) {
-                dc->MoveTo(rect.left, rect.top);
-                // LineTo leaves out its end point, so the +1 closes the corner.
-                dc->LineTo(rect.right + 1, rect.top);
-            } else if (row == page.endRow) {
-                dc->MoveTo(rect.left, rect.bottom);
-                dc->LineTo(rect.right + 1, rect.bottom);
-            }
-            if (col == page.startCol) {
-                if (row < 0) {
-                    dc->MoveTo(rect.left, rect.top);
-                    dc->LineTo(rect.left, topPixels);
-                }
-                dc->MoveTo(rect.left, rect.top);
-                dc->LineTo(rect.left, rect.bottom + 1);
-            } else if (col == page.endCol) {
-                dc->MoveTo(rect.right, rect.top);
-                dc->LineTo(rect.right, rect.bottom + 1);
-            }
         }
+        if (row == page.startRow) cellsTop = rect.top;
+    }
+    if (!printFrame) return 0;
+    // Around the cells of the page, not its headings, but each line runs on through the headings
+    // to the margin; inner lines are the cells' own. The walk leaves rect at the right and bottom
+    // edges of what it printed. Lines across need a row that shows and some width to cross, lines
+    // down a column that shows and some height.
+    if (page.startRow <= page.endRow && rect.right > leftPixels) {
+        LineAcross(dc, leftPixels, rect.right, cellsTop);
+        LineAcross(dc, leftPixels, rect.right, rect.bottom);
+    }
+    if (page.startCol <= page.endCol && rect.bottom > topPixels) {
+        LineDown(dc, cellsLeft, topPixels, rect.bottom);
+        LineDown(dc, rect.right, topPixels, rect.bottom);
     }
     return 0;
 }
 
-// A join that starts on an earlier page shows first where it enters this one, with the main
-// cell's content, and one that runs on is cut at the page's edge. The join is put back as it
+// A join prints once on a page, at its first cell that shows there. That is the main cell, or,
+// when the main cell is on an earlier page or hidden, the cell that stands in for it with the
+// main cell's content. A join that runs on is cut at the page's edge. The join is put back as it
 // was afterwards; a cell that took the main cell's copy keeps it, hidden in the join again.
 void GridPrinter::PrintJoinedCell(CDC* dc, const RECT& rect, int col, int row, const Page& page) {
     int mainCol = col, mainRow = row, endCol = col, endRow = row;
     grid->GetJoinedRange(&mainCol, &mainRow, &endCol, &endRow);
     const int keptCol = mainCol, keptRow = mainRow, keptEndCol = endCol, keptEndRow = endRow;
+    // The page's start bounds the join's cells among the data; in a heading, whose numbers are
+    // negative, the heading's own first row or column does.
+    const int fromCol = std::max(mainCol, mainCol < 0 ? -sheet->sideHeadingCols : page.startCol);
+    const int fromRow = std::max(mainRow, mainRow < 0 ? -sheet->topHeadingRows : page.startRow);
+    const int entryCol = FirstShown(fromCol, std::min(endCol, page.endCol),
+                                    [this](int c) { return ScaledWidth(c); });
+    const int entryRow = FirstShown(fromRow, std::min(endRow, page.endRow),
+                                    [this](int r) { return ScaledHeight(r); });
+    if (col != entryCol || row != entryRow) return;
     // For example, take a join from (2,3) to (6,8) and a page starting at column 4: cell (4,3) is
     // the join's first cell on this page, so it takes the main cell's content and is joined from
-    // (4,3) to (6,8).
-    const bool entersHere = (row == page.startRow && col == mainCol) ||
-                            (col == page.startCol && row == mainRow) ||
-                            (col == page.startCol && row == page.startRow);
-    if (entersHere) {
+    // (4,3) to (6,8). With columns 2 and 3 hidden the same happens on a page starting at column 0.
+    if (col != mainCol || row != mainRow) {
         GridCell main;
         grid->GetCell(mainCol, mainRow, main);
         grid->SetCell(col, row, main);
@@ -215,7 +255,6 @@
         mainCol = col, mainRow = row;
         grid->GetJoinedRange(&mainCol, &mainRow, &endCol, &endRow);
     }
-    if (col != mainCol || row != mainRow) return;
     RECT block = rect;
     // A join running past the page is shortened to end at the page's edge for this print.
     if (endCol > page.endCol || endRow > page.endRow) {
